The date text tests call the weekday name lookup only at its first and last index, and the month name lookup for just January, May and December. A wrong or swapped name in between could reach users unnoticed. We want each weekday name checked in Japanese and English, and each full month name checked. Each short month name should start like its full name and end with a period. The slash, Japanese and date field texts that show a weekday should also be checked for each day of one week. The existing name checks must stay covered.

The name checks sit at the end of the table of display forms. They call WeekdayName with 1 and 7 in both languages, and MonthName with 1 and 5 in the short form and 12 in the long form. The loop after the table covers indices outside the range, which must give empty text. Nothing in those rows touches weekday indices 2 to 6, and most months are missing from both forms.

That gap matters because a name lookup usually goes wrong in the middle. Suppose the English entries for Tuesday and Wednesday were swapped. The present rows ask for index 1, expecting "Sun", and index 7, expecting "Sat", so both would still pass. With each index checked, WeekdayName(3, false) would return "Wed" where "Tue" is expected, and the test would fail. In the same way, a misspelt "Febuary" passes today, because the only long month name requested in those rows is "December".

There is a second side to this: the name printed inside a date. The two shared dates, kFriday and kFridayAfternoon, both fall on 24 February 2017, so the DateFieldText rows built on that day can only ever show 金. A lookup can be right while a display form passes it the wrong index, so I want both checked. I take the week from Sunday 19 to Saturday 25 February 2017, which contains the Friday already in use. Day 18 + index then has weekday index `index`, so one loop counter gives both the date and the expected name.

For index 4 the date is 22 February, a Wednesday. SlashDate without the year should give "2/22(水)", SlashDateTime at nine o'clock "2/22(水) 9:00", JapaneseDate "2月22日(水)" and DateFieldText "2017年2月22日(水)". I use midnight for the date field, because a time of day makes it append " ..", as the existing row for one minute past midnight shows. All seven days have two digits, so the test stays about weekdays and says nothing new about how a single-digit day is written.

The expected weekday names belong in one shared table, kWeekdays, because both the display check and the direct lookup check need them. I write them as literals. Building the expected display text from DateText::WeekdayName instead would be shorter, but a wrong entry would then appear on both sides of the comparison and cancel out. The table is zero-based while the program counts from 1, so each access uses index - 1.

Months need more care. The full names are plain English and can be compared exactly. For the short names, the documented range runs from "Jan." to "Dec.", and the present rows also fix "May.", period included. That does not settle the spelling of each one: September could be "Sep." or "Sept.". So for each month I require the first three letters of the full name and a closing period, which catches a swapped or missing entry without inventing a spelling rule. "Jan." and "May." keep their exact checks. An assertion that the short name is not empty has to come before back(), since calling back() on an empty string is undefined.

I could simply add more rows to the existing table, but that table is about display forms, and its failures are identified only by row number. Separate tests say by their name what broke. The seven name rows therefore move out: the weekday rows and "December" are covered by the new loops, and the two short month names stay as direct checks. The loop for outside indices uses none of the display test's local values, so it can close the new name test exactly as it stands.

The description at the top of the file should also say that names are checked at each index and weekdays in the forms that show them. No program code has to change: these expectations follow from the documented numbering, 1 for Sunday to 7 for Saturday, and from the formats already tested. If one fails, the fault is probably in the program's name tables or in the index a form passes to them.

@@ -3,7 +3,8 @@
  * written and then read back with a fallback for text that does not parse. Reading random text
  * must never return a valid value that fails to round-trip. The compact, slash and Japanese-style
  * display forms are checked with and without year and weekday, including what each shows for null
- * or invalid values. The weekday and month name tables are checked too.
+ * or invalid values. Each weekday is checked in the forms that show one, and the weekday and
+ * month name tables are checked at each index.
  */
 #include "DateText.h"
 
@@ -17,6 +18,12 @@
 
 const COleDateTime kFriday(2017, 2, 24, 0, 0, 0);
 const COleDateTime kFridayAfternoon(2017, 2, 24, 13, 5, 9);
+
+// The expected weekday names, Japanese and English, from Sunday to Saturday.
+const std::pair<std::string, std::string> kWeekdays[] = {
+    {"日", "Sun"}, {"月", "Mon"}, {"火", "Tue"}, {"水", "Wed"},
+    {"木", "Thu"}, {"金", "Fri"}, {"土", "Sat"},
+};
 
 TEST(DateText, PropertyTextHoldsAllFieldsAndTheStatus) {
     EXPECT_EQ(DateText::PropertyText(kFriday), "2017/02/24 00:00:00(0)");
@@ -132,17 +139,46 @@
         {DateText::DateFieldText(COleDateTime(2017, 2, 24, 0, 0, 30)), "2017年2月24日(金)"},
         {DateText::DateFieldText(null), "----年--月--日(－)"},
         {DateText::DateFieldText(invalid), "----年--月--日(－)"},
-        {DateText::WeekdayName(1, true), "日"},
-        {DateText::WeekdayName(7, true), "土"},
-        {DateText::WeekdayName(1, false), "Sun"},
-        {DateText::WeekdayName(7, false), "Sat"},
-        {DateText::MonthName(1, false), "Jan."},
-        {DateText::MonthName(5, false), "May."},
-        {DateText::MonthName(12, true), "December"},
     };
     // The row index identifies a failing case because the table has no labels.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].first, cases[i].second) << "row " << i;
+}
+
+// One week, Sunday 19 to Saturday 25 February 2017, in the forms that show a weekday.
+TEST(DateText, EachWeekdayInTheDisplayForms) {
+    for (int index = 1; index <= 7; ++index) {
+        const int day = 18 + index;
+        const std::string weekday = "(" + kWeekdays[index - 1].first + ")";
+        const std::string slash = "2/" + std::to_string(day) + weekday;
+        const std::string japanese = "2月" + std::to_string(day) + "日" + weekday;
+        const COleDateTime midnight(2017, 2, day, 0, 0, 0);
+        const COleDateTime nine(2017, 2, day, 9, 0, 0);
+        EXPECT_EQ(DateText::SlashDate(midnight, false, true), slash);
+        EXPECT_EQ(DateText::SlashDateTime(nine, false, true), slash + " 9:00");
+        EXPECT_EQ(DateText::JapaneseDate(midnight, false, true), japanese);
+        EXPECT_EQ(DateText::DateFieldText(midnight), "2017年" + japanese);
+    }
+}
+
+TEST(DateText, WeekdayAndMonthNames) {
+    for (int index = 1; index <= 7; ++index) {
+        EXPECT_EQ(DateText::WeekdayName(index, true), kWeekdays[index - 1].first);
+        EXPECT_EQ(DateText::WeekdayName(index, false), kWeekdays[index - 1].second);
+    }
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& longName = months[month - 1];
+        EXPECT_EQ(DateText::MonthName(month, true), longName);
+        // The short form starts like the long one and ends with a period, even for May.
+        const std::string shortName = DateText::MonthName(month, false);
+        ASSERT_FALSE(shortName.empty()) << "month " << month;
+        EXPECT_EQ(shortName.substr(0, 3), longName.substr(0, 3));
+        EXPECT_EQ(shortName.back(), '.') << shortName;
+    }
+    EXPECT_EQ(DateText::MonthName(1, false), "Jan.");
+    EXPECT_EQ(DateText::MonthName(5, false), "May.");
     for (bool form : {true, false}) {
         // Weekdays are numbered 1 to 7 and months 1 to 12; anything outside gives empty text in
         // both forms.
